When a piece is taken out by keyboard, free attachment points whose heights differ slightly can lead the choice upward, so it may start on a point above the lowest row, depending on search order. It should start on the leftmost point within 0.01 of the lowest free height, whatever the order.

Take walks the free points and compares each one with `start`, the best point so far. A point replaces `start` when it is more than 0.01 lower, or when it is at most 0.01 higher and has a smaller x. The flaw is that the 0.01 tolerance is measured from `start`, which itself moves. Each replacement may raise the reference height by up to 0.01, so a chain of points that climbs slightly towards the left carries the choice out of the lowest row.

Take free points at (3, 1.000), (2, 1.008) and (1, 1.016), in that order. The present loop goes from the first to the second and then to the third, because 1.016 is within 0.01 of 1.008, and so it ends 0.016 above the lowest point. In the reverse order it keeps (1, 1.016) against (2, 1.008), then switches to (3, 1.000) because that is more than 0.01 lower. The same board therefore gives two answers, and neither is (2, 1.008), the leftmost point in the lowest row.

I find the lowest height first and only then look for the smallest x among the points no more than 0.01 above it. With the reference fixed, both orders give (2, 1.008). Sorting, or picking a minimum with the same pairwise comparison, would not help: closeness within a tolerance is not transitive, so that comparison is not a valid ordering. Dropping the tolerance is also wrong, because tiny height differences within a row would then override the preference for the left.

The selection moves into a small helper beside FreePoints, which relies on a non-empty list; Take already returns false when `free` is empty. The lowest point always qualifies for its own row, so the helper always finds a point. When two points in the row share the same x, the earlier one still wins. A test should place the three points above in both orders and expect (2, 1.008), and also check that a clearly lower point beats one further left.

@@ -44,6 +44,24 @@
     return out;
 }
 
+// The leftmost point of the lowest row; points must not be empty. Heights within 0.01 of the
+// lowest count as its row. Measured from the best so far instead, a chain of points each a
+// little higher than the last could lead out of the row.
+Attachment* LowestThenLeftmost(const std::vector<Attachment*>& points) {
+    float lowest = points.front()->transform().position().xy().y;
+    for (Attachment* a : points) {
+        float y = a->transform().position().xy().y;
+        if (y < lowest) lowest = y;
+    }
+    Attachment* best = nullptr;
+    for (Attachment* a : points) {
+        engine::Vec2 p = a->transform().position().xy();
+        if (p.y > lowest + 0.01f) continue;
+        if (!best || p.x < best->transform().position().xy().x) best = a;
+    }
+    return best;
+}
+
 void AnswerBack(bool answer) {
     if (app::GlobalState::instance) app::GlobalState::instance->EnableRespondingToAndroidBackButton(answer);
 }
@@ -77,13 +95,7 @@
         // Tested before CreatePiece, so no piece is made that has nowhere to go.
         if (free.empty()) return false;
         // The lowest free point (then the leftmost): the nearest to the inventory below the board.
-        Attachment* start = free.front();
-        for (Attachment* a : free) {
-            engine::Vec2 p = a->transform().position().xy(), q = start->transform().position().xy();
-            // Heights within 0.01 count as one row, where the smaller x wins. With the best so far
-            // at (2, 1.000), a point at (1, 1.005) takes over although it is slightly higher.
-            if (p.y < q.y - 0.01f || (p.y <= q.y + 0.01f && p.x < q.x)) start = a;
-        }
+        Attachment* start = LowestThenLeftmost(free);
         piece = state->CreatePiece(inventoryName, start->transform().position().xy());
         if (!piece) return false;
         // Carry comes first because MoveTo acts on carried(), which is null until Carry has set
